The ball motion tests leave much of what a motion step records unchecked. No test reads the snapshot of the cell under the ball and its neighbours. The direction flags are checked only for a ball released from the position -1, so left and up are never expected. The rolling sound is aimed from only one column. Please cover the snapshot, all four diagonal directions, the rolling sound at several positions, and the position reached and remembered for several headings. The tests that run a single step should also state that in one consistent way. Existing checks must stay as strict as they are.

A motion step does more than move the ball. According to the comments in BallMotion.h, it takes a snapshot of the cell under the ball and its four neighbours, and the collision dispatch, the wall bounce and the element reactions all read that snapshot. GameState.h adds that every motion step sets four direction flags against PrevX and PrevY. The tests here pin the timing of a step well, but they say little about these records.

The direction flags show the gap most clearly. The held-ball test releases a ball at (18, 20) whose remembered position is (-1, -1). It then expects MovingRight and MovingDown to be set, and MovingLeft and MovingUp to be clear. Any ball on the grid lies to the right of and below -1, so that one situation can never produce left or up. A program that exchanged the left and right comparisons would fail there, but one that never set MovingLeft at all would pass.

The snapshot is in a worse position, because no test in this file looks at its fields. If the west and east neighbours were exchanged, a failure would only appear in some bounce or reaction test, far from the cause. TakeCellSnapshot is declared in the same header as the motion functions, so its direct test belongs with the tests of the ball's motion.

There is also an awkwardness that new tests would multiply. Several tests set LastStepTick to the current tick and then run for 26 ms, and the reader has to work out each time that this means exactly one step. The number follows from the fixture's StepDelay of 25 ms, since a step comes only once more than the delay has passed. I want that fact written once, in a fixture helper named RunOneStep, and used wherever a test means a single step.

RunOneStep sets LastStepTick and runs until 26 ms after it. In the held-ball, condition and catching tests this is the same sequence as today. In the teleport test the second run of 26 ms currently leaves LastStepTick alone. Restarting the timer there changes nothing that matters, because the first step has just been taken at the tick where the first run ends. The test still expects two step lines in the trace.

I leave the friction test with its own timing. It needs the absolute start tick to predict four trace lines, and its delay grows between steps, so a helper built on a fixed 25 ms delay would be wrong there. For the same reason the helper's comment names the 25 ms delay it relies on.

For the directions I add a second helper, Directions, that turns the four flags into text such as "right down". The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE for every case, which hides which flag is wrong when one fails. With the text, a failure prints the flags that were set. The held-ball check becomes a comparison with "right down", which demands exactly what the two present checks demand: right and down set, left and up clear.

The direction test puts the ball at (18, 20) with heading 16 and gives it four remembered positions. With (5, 5) the answer is "right down", and with (30, 30) it is "left up". I order the cases so that the second reverses the first and the fourth reverses the third, which means that a flag left over from the previous step shows up as an extra word. All the remembered positions are far from the ball, so the result does not depend on whether the comparison happens before or after the move of less than one cell. I do not test equal coordinates, because nothing I know of settles that case.

The same test checks that PrevX and PrevY become 18 and 20 after the step. The held-ball test already expects this for a released ball, so it is known behaviour, and here it is checked from four other remembered positions. Heading 16 is straight up, which the curve leaves alone, so the slope cannot interfere.

For the snapshot I mark five cells with different kinds, walls, wall variables and wall modes, so that any two exchanged neighbours give a different result. The centre cell also gets an option, an enable variable and parameters. Its enable value is 265, and the header says that the snapshot keeps only the low byte, so the expected EnableValueC is 9. The header also says that the shared params are filled, so I compare the whole array with the cell's own.

The positions are chosen to show the rounding and the border. At (17.6, 20.4) the cell is column 18, row 20, while CurrentX and CurrentY must remain 17.6 and 20.4. At (1, 35) the west neighbour lies in column 0 and the south neighbour in row 36, which are still cells of the grid. I stay away from a snapshot taken outside the grid, because its contract is not stated in the header. The grid is cleared in place with fill for each case, since a whole temporary grid would put a very large object on the stack.

Another test takes two steps for each of seven headings. From (18, 20) with heading 48, the first step must land at about (18.816, 20), and with heading 80 at about (18, 20.816). I compare exactly with HeadingToStep, as the teleport test already does for its final position. After the second step, both the snapshot's position and the remembered position must equal the place the first step reached. This pins the header's statement that the cell processed is the one reached at the previous step. Setting NoCurve in every case keeps the heading fixed while the clock runs on.

The rolling sound is currently checked at the end of the friction test, where the pan for column 18 is only 6, very close to the middle. I add three positions with literal expectations. Column 3 gives a pan of -2499 and row 30 a volume of -180, while column 33 gives 2511. The ball at y 5.6 belongs to row 6 before the step and row 5 after it, so the expected volume of -900 also shows that the sound is aimed before the move. I write the numbers out instead of repeating the formula, so a mistake in the formula cannot hide in both places.

Only the test code changes, and none of the existing expectations becomes weaker. The file's opening comment lists what the tests cover, so it has to mention the snapshot and what a step records. The snapshot test uses std::array directly, so I include its header here and do not rely on another header to bring it in.

@@ -1,5 +1,8 @@
-// The ball's motion: the step vector, the edge clamp, the curve ticks of the slope, the step timer
-// with friction, a held ball, and the trace line of every step.
+// The ball's motion: the step vector, the snapshot of the cells around the ball, the edge clamp,
+// the curve ticks of the slope, the step timer with friction, what a step records (the position it
+// left, the directions, the aim of the rolling sound), a held ball, and the trace line of every
+// step.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -41,7 +44,75 @@
       BallStep(p());
     }
   }
+  // Starts the step timer now and runs the 26 ms that one motion step needs at the fixture's delay
+  // of 25 ms.
+  void RunOneStep() {
+    g().LastStepTick = p().Platform.Ticks();
+    RunUntil(g().LastStepTick + 26);
+  }
+  // The direction flags that are set, in the order right, left, up, down: "right down".
+  std::string Directions() {
+    std::string names;
+    const auto add = [&names](int16_t flag, const char* name) {
+      if (flag == False16) return;
+      if (!names.empty()) names += " ";
+      names += name;
+    };
+    add(g().MovingRight, "right");
+    add(g().MovingLeft, "left");
+    add(g().MovingUp, "up");
+    add(g().MovingDown, "down");
+    return names;
+  }
 };
+
+TEST_F(BallMotionTest, TheSnapshotHoldsTheCellUnderTheBallAndItsFourNeighbours) {
+  using Five = std::array<int, 5>;  // centre, north, south, west, east
+  struct Case {
+    float x, y;
+    int column, row;
+  };
+  // In the corners of 1..35 two of the neighbours are cells of the border, 0 or 36.
+  for (Case c : {Case{18, 20, 18, 20}, Case{17.6f, 20.4f, 18, 20}, Case{1, 35, 1, 35},
+                 Case{35, 1, 35, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    p().Table.Cells.fill(Cell{});
+    const auto mark = [&](int dx, int dy, CellKind kind, uint8_t wall) {
+      Cell& cell = Put(c.column + dx, c.row + dy, kind);
+      cell.wall = wall;
+      cell.wallVar = static_cast<uint8_t>(wall + 10);
+      cell.wallMode = static_cast<uint8_t>(wall + 20);
+    };
+    mark(0, 0, CellKind::Bumper, 1);
+    mark(0, -1, CellKind::Kicker, 2);
+    mark(0, 1, CellKind::Wall, 3);
+    mark(-1, 0, CellKind::Letter, 4);
+    mark(1, 0, CellKind::Teleport, 5);
+    Cell& centre = At(c.column, c.row);
+    centre.option = 6;
+    centre.enableVar = 7;
+    centre.enableValue = 265;  // 9 to the snapshot
+    centre.params[0] = 100 * c.column + c.row;
+    centre.params[ParamCount - 1] = -8;
+    Ball(c.x, c.y, 16);
+
+    const CellSnapshot& s = snap();
+    EXPECT_EQ(std::tuple(s.CurrentX, s.CurrentY), std::tuple(c.x, c.y)) << "not rounded";
+    EXPECT_EQ((Five{s.KindC, s.KindN, s.KindS, s.KindW, s.KindE}),
+              (Five{test::KindOf(CellKind::Bumper), test::KindOf(CellKind::Kicker),
+                    test::KindOf(CellKind::Wall), test::KindOf(CellKind::Letter),
+                    test::KindOf(CellKind::Teleport)}));
+    EXPECT_EQ((Five{s.WallC, s.WallN, s.WallS, s.WallW, s.WallE}), (Five{1, 2, 3, 4, 5}));
+    EXPECT_EQ((Five{s.WallVarC, s.WallVarN, s.WallVarS, s.WallVarW, s.WallVarE}),
+              (Five{11, 12, 13, 14, 15}));
+    EXPECT_EQ((Five{s.WallModeC, s.WallModeN, s.WallModeS, s.WallModeW, s.WallModeE}),
+              (Five{21, 22, 23, 24, 25}));
+    EXPECT_EQ(s.OptionC, 6);
+    EXPECT_EQ(s.EnableVarC, 7);
+    EXPECT_EQ(s.EnableValueC, 9);
+    EXPECT_EQ(p().Table.params, centre.params);
+  }
+}
 
 TEST_F(BallMotionTest, TheEdgeClampPutsTheBallBackAndTurnsItOnce) {
   struct Case {
@@ -90,6 +161,22 @@
   EXPECT_EQ(g().BallAngle, 70);
 }
 
+TEST_F(BallMotionTest, AStepMovesByTheHeadingsVectorAndTheNextOneStartsFromThere) {
+  for (float heading : {0.0f, 16.0f, 37.0f, 48.0f, 80.0f, 101.5f, 112.0f}) {
+    SCOPED_TRACE(heading);
+    g().NoCurve = True16;
+    Ball(18, 20, heading);
+    RunOneStep();
+    const StepVector v = HeadingToStep(heading);
+    const std::tuple reached(g().BallX, g().BallY);
+    EXPECT_EQ(reached, std::tuple(18.0f + v.dx, 20.0f + v.dy));
+    EXPECT_EQ(g().BallAngle, heading);
+    RunOneStep();
+    EXPECT_EQ(std::tuple(snap().CurrentX, snap().CurrentY), reached);
+    EXPECT_EQ(std::tuple(g().PrevX, g().PrevY), reached);
+  }
+}
+
 TEST_F(BallMotionTest, StepsComeAfterTheirDelayAndFrictionGrowsItUpToTheCeiling) {
   p().Table.Info.Friction = 0.5f;
   p().Table.Info.MaxStepDelay = 26;
@@ -122,6 +209,20 @@
   EXPECT_EQ(g().BallMoveSound.GetVolume(), CellOf(30 + 3 * HeadingToStep(16).dy) * 30 - 1080);
 }
 
+TEST_F(BallMotionTest, TheRollingSoundIsAimedWhereTheStepStarts) {
+  struct Case {
+    float x, y;
+    int32_t pan, volume;
+  };
+  // 5.6 is row 6 before the step and row 5 after it.
+  for (Case c : {Case{3, 30, -2499, -180}, Case{18, 20, 6, -480}, Case{33, 5.6f, 2511, -900}}) {
+    Ball(c.x, c.y, 16);
+    RunOneStep();
+    EXPECT_EQ(g().BallMoveSound.GetPan(), c.pan) << c.x << "," << c.y;
+    EXPECT_EQ(g().BallMoveSound.GetVolume(), c.volume) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(BallMotionTest, AHeldBallNeitherMovesNorCurvesAndStartsOverFromMinusOne) {
   p().Table.Info.Slope = 1.0f;
   Ball(18, 20, 40);
@@ -137,12 +238,27 @@
   // Released: the first step compares with -1, so the ball seems to move right and down.
   g().BallStopped = g().BallSilenced = False16;
   g().NoCurve = True16;
-  g().LastStepTick = p().Platform.Ticks();
-  RunUntil(p().Platform.Ticks() + 26);
+  RunOneStep();
   ASSERT_EQ(Lines("step").size(), 1u);
-  EXPECT_TRUE(g().MovingRight && g().MovingDown);
-  EXPECT_FALSE(g().MovingLeft || g().MovingUp);
+  EXPECT_EQ(Directions(), "right down");
   EXPECT_EQ(std::tuple(g().PrevX, g().PrevY), std::tuple(18.0f, 20.0f));
+}
+
+TEST_F(BallMotionTest, EveryStepSetsTheDirectionsAgainstTheRememberedPosition) {
+  struct Case {
+    float prevX, prevY;
+    const char* want;
+  };
+  // The second case reverses the first and the fourth the third: no flag may stay set.
+  for (Case c : {Case{5, 5, "right down"}, Case{30, 30, "left up"}, Case{5, 30, "right up"},
+                 Case{30, 5, "left down"}}) {
+    Ball(18, 20, 16);
+    g().PrevX = c.prevX;
+    g().PrevY = c.prevY;
+    RunOneStep();
+    EXPECT_EQ(Directions(), c.want) << c.prevX << "," << c.prevY;
+    EXPECT_EQ(std::tuple(g().PrevX, g().PrevY), std::tuple(18.0f, 20.0f));
+  }
 }
 
 TEST_F(BallMotionTest, ACellWhoseConditionFailsIsNotRememberedAsWhereTheBallWas) {
@@ -160,8 +276,7 @@
     p().Table.flags[5] = c.flag;
     g().PrevX = g().PrevY = 0.0f;
     Ball(18, 20, 16);
-    g().LastStepTick = p().Platform.Ticks();
-    RunUntil(p().Platform.Ticks() + 26);
+    RunOneStep();
     EXPECT_EQ(g().PrevX, c.remembered ? 18.0f : 0.0f) << int(c.enableVar) << " " << c.enableValue;
     EXPECT_NE(g().BallY, 20.0f) << "the ball moves either way";
   }
@@ -171,8 +286,7 @@
   Put(18, 20, CellKind::FlipperZone);
   Ball(18.3f, 19.8f, 16);
   g().PrevX = g().PrevY = 5.0f;
-  g().LastStepTick = p().Platform.Ticks();
-  RunUntil(p().Platform.Ticks() + 26);
+  RunOneStep();
   EXPECT_TRUE(g().BallStopped);
   EXPECT_EQ(std::tuple(g().BallX, g().BallY), std::tuple(18.3f, 19.8f));
   EXPECT_EQ(std::tuple(g().PrevX, g().PrevY), std::tuple(5.0f, 5.0f));
@@ -185,10 +299,9 @@
   teleport.params[param::Teleport::ToY] = -2000000000;
   teleport.params[param::Teleport::Heading] = 4;  // heading 80
   Ball(18, 20, 16);
-  g().LastStepTick = p().Platform.Ticks();
-  RunUntil(p().Platform.Ticks() + 26);
+  RunOneStep();
   EXPECT_EQ(g().BallMoveSound.GetPan(), 0) << "no pan for a ball off the grid";
-  RunUntil(p().Platform.Ticks() + 26);
+  RunOneStep();
   ASSERT_EQ(Lines("step").size(), 2u);
   // Put in the corner (35, 1), turned from 80 to 17, then stepped.
   EXPECT_EQ(g().BallAngle, 17.0f);
